A factory test can set a light to a level from 0 to 255 and can ask whether the light is fitted, but it cannot ask what level the light has now. A test that wants to confirm a setting has to read sysfs itself and repeat the conversion from the driver's own range. Please offer `tki_api_Light_Get(int light)`. It should return the present level on the same 0 to 255 scale that `tki_api_Light_Set` takes, and a lit light must not be reported as 0. Return -1, with a log line, when the number is not a light or its brightness cannot be read as a usable value. Setting lights must behave as before.

The interface for a single light has two entry points at the moment. `tki_api_Light_Set` turns the result of `factory::light_set` into 0 or -1, and `tki_api_Light_Fitted` answers 1 or 0. Neither says what level a light has. A return of 0 from `tki_api_Light_Set` means that the write to the brightness attribute was accepted, and a test that wants to compare the driver's present value with the requested one has nothing to call.

Reading the attribute outside the library is awkward because the stored number is not the level. `light_set` takes the level through `scaled`, which maps 0 to 255 onto the range from 0 to the driver's maximum. With a maximum of 1023, level 128 gives (128 * 1023 + 127) / 255, so the file holds 514. A caller that reads 514 must also know the maximum, the fallback for an unusable maximum and the rounding before it can relate that number to 128. That knowledge belongs next to `scaled`, so the conversion back belongs there as well.

The conversion back is a new helper, `unscaled`. It computes the value times 255, adds half of the maximum and divides by the maximum, so it rounds to the nearest level just as `scaled` rounds to the nearest driver value. For the example, 514 * 255 + 511 is 131581, and dividing by 1023 gives 128. Whenever the maximum is 255 or more, every level survives the round trip, because rounding to a driver value loses at most half a driver step, and a driver step is then no larger than one level.

With fewer driver levels the round trip cannot be exact, and I do not want to hide that. With a maximum of 7, level 128 is written as 4, and 4 reads back as (4 * 255 + 3) / 7, which is 146. With a maximum of 1, level 1 is written as 1 and reads back as 255. Both answers are honest, because they describe what the light does and not what was asked for. Remembering the last requested level in the library would return 128 in the first case, but it would miss a level written by anybody else and would say nothing about the driver. I therefore read the attribute on every call.

The two ends of the range need care. `scaled` keeps a non-zero level from becoming 0, and the way back needs the same rule in the other direction. With a maximum of 65535, a stored 1 would round to level 0 and a lit light would look dark, so `unscaled` returns at least 1 for any value other than 0. At the upper end a file can hold more than the maximum, most plausibly when the maximum is unusable and 255 stands in for it. I limit the value to the maximum before multiplying. A stored 300 against 255 then gives 255, and the product stays within an `int`, because the accepted maximum is at most 0xffff.

Both directions must agree on the maximum, otherwise the round trip breaks on exactly the drivers where the fallback applies. Today `light_set` reads and checks `max_brightness` inline. I move that into a helper, `highest`, with the same condition: a parsed number above 0 and not above 0xffff, and otherwise `LEVEL_MAX`. `light_set` keeps its `usable` variable and fills it from the helper, so the value it writes is the same for every level and maximum. Copying the expression into the reader would be shorter for now, but the two copies could drift apart.

The reading itself goes into `light_level`, which returns a `std::optional<int>`. It rejects a number that `is_light` does not accept before that number reaches `NAMES`, because the light number is used directly as an array index. It then distinguishes two failures. If the attribute cannot be read, it logs the same "not fitted" form with the path and `errno` that `light_set` uses for a failed write. If the text is not a number, or is negative, it logs the path and the text, because `errno` would mean nothing there.

I make `light_level` static, since the only user for now is the entry point and the shared header does not have to change for that. The entry point maps a missing value to -1. This is unambiguous because valid answers lie between 0 and 255, and 0 has to remain available for a light that is out. Tests can bind the function by its name with the same signature as `tki_api_Light_Fitted`, an `int` that takes the light number.

One limit concerns the hardware. The answer is whatever the LED driver reports in its brightness attribute. For many drivers that is probably the last value they accepted and not a measurement of light, so the new call confirms the driver's state and does not replace a look at the lamp.

A test should pin down the round trip with a maximum of 1023, where setting 128 reads back as 128, and the coarse case with a maximum of 7, where it reads back as 146. It should also cover a stored 0, a stored 1 against 65535, which must give 1, and a stored value above the maximum, which must give 255. For the failures, the light numbers -1 and `TKI_LIGHTS`, a missing brightness file, an empty one and a negative number should each give -1. A missing `max_brightness` should leave the stored number unscaled up to 255, and the existing expectations for `light_set` should hold unchanged.

@@ -2,7 +2,9 @@
  * Drives LED-class lights under /sys/class/leds, with NAMES indexed by the TKI_LIGHT_ number, and
  * builds the flash and all-light test entry points on light_set and light_is_fitted. A light
  * counts as fitted when its brightness attribute can be read. light_set reads max_brightness on
- * every call and scales the 0 to 255 level to it.
+ * every call and scales the 0 to 255 level to it; light_level reads both attributes on every call
+ * and scales the driver's value back to 0 to 255. Nothing is remembered here, so a level that
+ * somebody else wrote is told as well.
  */
 #include <factory/lights.h>
 
@@ -11,6 +13,7 @@
 #include <common/file.h>
 #include <cstring>
 #include <factory/api.h>
+#include <optional>
 
 namespace {
 constexpr int LEVEL_MAX = 255;
@@ -26,6 +29,21 @@
 
 // What is on at all stays on with a driver of few levels.
 int scaled(int level, int most) { return level == 0 ? 0 : std::max(1, (level * most + LEVEL_MAX / 2) / LEVEL_MAX); }
+
+// The way back from the driver's value to a level. What is lit at all is never told as 0, and a
+// value above the maximum counts as the maximum. With a maximum of 255 or more, every level comes
+// back as it was set; a driver of fewer levels gives the level that it really shows.
+int unscaled(int value, int most) {
+    if (value == 0) return 0;
+    return std::max(1, (std::min(value, most) * LEVEL_MAX + most / 2) / most);
+}
+
+// The driver's highest value, for both directions.
+int highest(int light) {
+    const auto most = hal::parse_int(hal::read_attribute(attribute(light, "max_brightness").c_str()).value_or(""));
+    // An unreadable, zero or larger-than-0xffff maximum falls back to 255, which means no scaling.
+    return most && *most > 0 && *most <= 0xffff ? *most : LEVEL_MAX;
+}
 } // namespace
 
 namespace factory {
@@ -41,18 +59,39 @@
         HAL_LOG_E(FACTORY_TAG, "no light %d (0 to %d) or no level %d (0 to %d)", light, TKI_LIGHTS - 1, level, LEVEL_MAX);
         return false;
     }
-    const auto most = hal::parse_int(hal::read_attribute(attribute(light, "max_brightness").c_str()).value_or(""));
-    // An unreadable, zero or larger-than-0xffff maximum falls back to 255, which means no scaling.
-    const int usable = most && *most > 0 && *most <= 0xffff ? *most : LEVEL_MAX;
+    const int usable = highest(light);
     const std::string brightness = light_brightness(light);
     if (hal::write_attribute(brightness.c_str(), std::to_string(scaled(level, usable)))) return true;
     HAL_LOG_E(FACTORY_TAG, "not fitted: %s: %s", brightness.c_str(), strerror(errno));
     return false;
 }
 
+// The present level, 0 to 255; nothing (logged) when there is no such light or no usable value.
+static std::optional<int> light_level(int light) {
+    if (!is_light(light)) {
+        HAL_LOG_E(FACTORY_TAG, "no light %d (0 to %d)", light, TKI_LIGHTS - 1);
+        return std::nullopt;
+    }
+    const std::string brightness = light_brightness(light);
+    const auto text = hal::read_attribute(brightness.c_str());
+    if (!text) {
+        HAL_LOG_E(FACTORY_TAG, "not fitted: %s: %s", brightness.c_str(), strerror(errno));
+        return std::nullopt;
+    }
+    const auto value = hal::parse_int(*text);
+    if (!value || *value < 0) {
+        HAL_LOG_E(FACTORY_TAG, "no brightness in %s: \"%s\"", brightness.c_str(), text->c_str());
+        return std::nullopt;
+    }
+    return unscaled(*value, highest(light));
+}
+
 } // namespace factory
 
 TKI_API(int) tki_api_Light_Set(int light, int level) noexcept { return factory::light_set(light, level) ? 0 : -1; }
+
+// The present level on the scale of Light_Set, 0 to 255, or -1. 0 means that the light is out.
+TKI_API(int) tki_api_Light_Get(int light) noexcept { return factory::light_level(light).value_or(-1); }
 
 TKI_API(int) tki_api_Light_Fitted(int light) noexcept { return factory::light_is_fitted(light) ? 1 : 0; }
 
